The way a tree item keeps its node's name and kind is spelled out by hand at each place that needs it. The name is stored as shown text plus raw bytes in both `Append` and `SetText`, the bytes are read back in `Text`, `mimeData` and `DraggedItem`, and the kind is converted in `Kind` and again in `dropEvent`. A change to that layout, or one half forgotten, would make shown names and stored names disagree. Please have each of these rules written once and used throughout, with no change in behaviour, including drag data and drop targets.

A node's name lives in its item in two forms. `setText` receives the result of `ToQ`, which is the UTF-8 reading the user sees, and `NameRole` holds the bytes exactly as the storage gave them. Both forms are needed, because a library file may carry byte sequences that a `QString` cannot hold. The kind is kept as an `int` under `KindRole`. None of this is wrong today, but the knowledge is scattered over the class.

The pair of writes appears twice, with the same two statements in `Append` and in `SetText`. Nothing ties them together, so someone who touches one function can easily miss the other. If only the text were updated on a rename, the tree would show the new name while `Text` went on returning the old one. That is the kind of mistake I want the code to make difficult.

The reads are repeated as well. `Text`, `mimeData` and `DraggedItem` each fetch `NameRole` from column 0 and convert it with `toByteArray`. `Kind` casts the stored `int` to `NodeKind`, while `dropEvent` goes the other way and casts `NodeKind::Folder` to `int` for its comparison. The two comparisons are equivalent, but a reader has to stop and check that.

I put small free functions next to `ToQ` in the unnamed namespace: `NameOf` and `StoreName` for the name, and `KindOf` for the kind. Private members of `LibraryTreeWidget` would also work, but they would need declarations in the header, and nothing outside this code has a use for them. The role constants are public, so free functions can reach them.

`Append` also sets the kind, the image index and the item flags on a fresh `NodeItem`. These are what makes an item a node, so I move them into a `NodeItem` constructor that takes the name, the kind and the image index. The writer of `KindRole` then sits a few lines below `KindOf`, its reader. The icon stays in `Append`, because choosing it needs `images_`, which belongs to the widget, and the bounds check on `imageIndex` belongs with that lookup.

The constructor replaces the inherited `QTreeWidgetItem` constructors. That is deliberate: a `NodeItem` without a name and a kind makes no sense, and `Append` creates its item with no arguments today only to fill it in straight afterwards. The class is local to an unnamed namespace, so no other file can depend on the old way of building it. Calling `setData` in the constructor is safe, since `NodeItem` overrides only `operator<`.

The order of the setters shifts slightly, because the icon is now set after the flags instead of before them. This has no visible effect. The item is not attached to a tree until `addChild` runs, so no view or model hears about any of these calls, and the finished item carries the same data, flags and icon. In `SetText` the item is already in the tree, so I keep `StoreName` after the `Steer` guard and write the text first and the bytes second, as now.

`DraggedItem` walks down the tree by names, and its loop body mixes two things: finding a child by its bytes and stepping down to it. It needs an extra `next` variable that also serves as a stop condition in the inner `for`. With the search in `ChildNamed`, the body becomes one assignment and one null check. The search still runs from index 0 upwards and returns the first match, so if two siblings carried the same name the same one would be chosen as today.

The reason for matching on bytes shows in an example. Suppose a folder holds two items whose names are the single bytes 0xE8 and 0xE9. Neither is valid UTF-8, so both are shown as the replacement character, while `NameRole` keeps them apart. Dragging the second puts the byte 0xE9 last in the name list, and the present loop skips the first child and stops at the second. `ChildNamed` compares the same `QByteArray` values through `NameOf` and gives the same item. A lookup by shown text would pick the first child, so the helper must not be simplified in that direction.

For the kind, take a drop whose target is a snippet after the indicator rule has been applied. `NodeKind::Snippet` is 1 and `NodeKind::Folder` is 2. Today `dropEvent` reads 1, compares it with 2 and moves on to the parent. With `KindOf` it compares `Snippet` with `Folder` and does the same. A folder target gives 2 on both sides and is kept. A null target still short-circuits before the kind is read, so a drop on empty space means the top level as before.

I leave the other uses of `text(0)` alone, for example in `operator<`, where the text is what should be compared because sorting follows the collation of what the user sees. `QString::fromLatin1(NodeMimeType)` is repeated too, but it concerns the drag format and not how an item stores its node, so it stays as it is. The bytes written into the drag are the same list of names in the same order.

No caller has to change, since the public signatures are the same and `DragData` still returns what `mimeData` builds. The existing window tests that use `DragData` probably cover most of the drag path already. A test worth having would append a node with an invalid UTF-8 name, check that `Text` returns the exact bytes, rename it with `SetText` and check again. A second one would drag one of two siblings that look alike but differ in bytes, and assert that `OnDropMove` receives the right node.

@@ -18,11 +18,42 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How an item keeps its node's name and kind. The name is held twice: its bytes as the storage
+// gave them (NameRole) and, as the item's text, their UTF-8 reading.
+QByteArray NameOf(const QTreeWidgetItem* item) {
+    return item->data(0, LibraryTreeWidget::NameRole).toByteArray();
+}
+
+void StoreName(QTreeWidgetItem* item, const std::string& name) {
+    item->setText(0, ToQ(name));
+    item->setData(0, LibraryTreeWidget::NameRole, QByteArray::fromStdString(name));
+}
+
+NodeKind KindOf(const QTreeWidgetItem* item) {
+    return static_cast<NodeKind>(item->data(0, LibraryTreeWidget::KindRole).toInt());
+}
+
+// The first child whose name has exactly these bytes, or nullptr. The shown text would not do:
+// different names can read the same.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QByteArray& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (NameOf(parent->child(i)) == name) return parent->child(i);
+    return nullptr;
+}
+
 // Ordered by text alone with the user locale's case-sensitive collation; folders and snippets
 // interleave.
 class NodeItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Everything a node's item carries except the icon, which comes from the widget's images.
+    NodeItem(const std::string& name, NodeKind kind, int imageIndex) {
+        StoreName(this, name);
+        setData(0, LibraryTreeWidget::KindRole, static_cast<int>(kind));
+        setData(0, LibraryTreeWidget::ImageRole, imageIndex);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+        if (kind == NodeKind::Folder) flags |= Qt::ItemIsDropEnabled;
+        setFlags(flags);
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         if (auto* tree = dynamic_cast<LibraryTreeWidget*>(treeWidget()))
             return tree->Collator().compare(text(0), other.text(0)) < 0;
@@ -117,11 +148,11 @@
 }
 
 std::string LibraryTreeWidget::Text(TreeNode* node) {
-    return ToItem(node)->data(0, NameRole).toByteArray().toStdString();
+    return NameOf(ToItem(node)).toStdString();
 }
 
 NodeKind LibraryTreeWidget::Kind(TreeNode* node) {
-    return static_cast<NodeKind>(ToItem(node)->data(0, KindRole).toInt());
+    return KindOf(ToItem(node));
 }
 
 TreeNode* LibraryTreeWidget::Parent(TreeNode* node) {
@@ -146,15 +177,8 @@
 }
 
 TreeNode* LibraryTreeWidget::Append(TreeNode* parent, const std::string& text, NodeKind kind, int imageIndex) {
-    auto* item = new NodeItem;
-    item->setText(0, ToQ(text));
-    item->setData(0, NameRole, QByteArray::fromStdString(text));
-    item->setData(0, KindRole, static_cast<int>(kind));
-    item->setData(0, ImageRole, imageIndex);
+    auto* item = new NodeItem(text, kind, imageIndex);
     if (imageIndex >= 0 && static_cast<size_t>(imageIndex) < images_.size()) item->setIcon(0, images_[imageIndex]);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-    if (kind == NodeKind::Folder) flags |= Qt::ItemIsDropEnabled;
-    item->setFlags(flags);
     Steer steer(steering_);
     ItemOrRoot(parent)->addChild(item);
     return ToNode(item);
@@ -163,8 +187,7 @@
 void LibraryTreeWidget::SetText(TreeNode* node, const std::string& text) {
     QTreeWidgetItem* item = ToItem(node);
     Steer steer(steering_);
-    item->setText(0, ToQ(text));
-    item->setData(0, NameRole, QByteArray::fromStdString(text));
+    StoreName(item, text);
     if (sorted_) (item->parent() ? item->parent() : invisibleRootItem())->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -298,7 +321,7 @@
 QMimeData* LibraryTreeWidget::mimeData(const QList<QTreeWidgetItem*>& items) const {
     if (items.size() != 1) return nullptr;
     QList<QByteArray> names;
-    for (QTreeWidgetItem* p = items.front(); p; p = p->parent()) names.prepend(p->data(0, NameRole).toByteArray());
+    for (QTreeWidgetItem* p = items.front(); p; p = p->parent()) names.prepend(NameOf(p));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << names;
@@ -318,11 +341,8 @@
     in >> names;
     QTreeWidgetItem* item = invisibleRootItem();
     for (const QByteArray& name : names) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, NameRole).toByteArray() == name) next = item->child(i);
-        if (!next) return nullptr;
-        item = next;
+        item = ChildNamed(item, name);
+        if (!item) return nullptr;
     }
     return item == invisibleRootItem() ? nullptr : item;
 }
@@ -387,7 +407,7 @@
     // the top level.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (target && dropIndicatorPosition() != OnItem) target = target->parent();
-    if (target && target->data(0, KindRole).toInt() != static_cast<int>(NodeKind::Folder)) target = target->parent();
+    if (target && KindOf(target) != NodeKind::Folder) target = target->parent();
     event->setDropAction(Qt::MoveAction);
     event->accept();
     if (OnDropMove) OnDropMove(ToNode(dragged), ToNode(target));
